On NOR boards the flash is unlocked with a single request for the whole chip. If the driver refuses that request, the tool only logs the error and does not try any smaller range, so one bad block can leave good ones locked and the later write fails. Unlock whatever the driver will still allow, and say in the message when only part of the chip could be unlocked.

UPDATE_UnlockFlash fills one erase_info_user with start 0 and length info.size and passes it to a single MEMUNLOCK ioctl. A non-zero result leads straight to "failed to unlock flash" with the errno text, and nothing else is attempted. The ioctl gives one verdict for the entire range, so a single block that refuses is enough to fail the request. What the driver has done with the other blocks by then depends on the driver; some probably stop at the first refusal and leave everything behind it locked.

I keep the whole-chip request as the first attempt, because it is one call and it settles the normal case exactly as today. Only when it fails do I go over the chip in steps of info.erasesize, which comes from the same mtd_info_user that already supplies the size. Going block by block from the start would be simpler to describe, but it would issue many ioctls on every healthy device for no gain. Stopping at the first refused block would repeat the present weakness, so the loop counts refusals and carries on.

Take a chip with a size of 0x1000000 and an erase size of 0x10000, where only the block at 0x20000 refuses with EPERM and the driver fails the whole range because of it. At present the tool makes one request, logs the failure and is done. With the change it makes 256 further requests, 255 of them succeed, and the message says that 1 of 256 flash blocks failed, followed by the error text. If the whole-chip request succeeds on that same chip, there is still one request and the text "unlock flash success!".

Some edges need care. The errno of the first request has to be saved before the loop, since later ioctls can overwrite it. An erase size of 0 would never advance the loop, so in that case no block is tried and the result is the old failure message. The loop counts down the bytes left instead of adding to an offset, so a size close to the 32-bit limit cannot wrap around, and a tail shorter than a block is still covered. If every block refuses, for example because the driver has no unlock operation, the counts are equal and the old message appears with the original error. If every block succeeds on its own, the chip is unlocked and the success message is the right one.

The function still returns nothing, so its caller in the update flow is unaffected and the outcome shows only in the log and on the console. A test with a substituted ioctl should pin down four cases: whole-chip success makes no further request, one refused block leaves the later ones still requested, a refusal of everything keeps the present text and first error, and an erase size of 0 ends at once.

@@ -80,6 +80,27 @@
     return std::strcmp(self, UPDATE_RAM_COPY) == 0 || std::strcmp(self, UPDATE_TOOL_COPY) == 0;
 }
 
+// Unlocks the chip one erase block at a time, going on past a block that the
+// driver refuses. The count of refused blocks; *pulBlocks gets the count of
+// blocks tried (0 when the driver names no erase size).
+uint32_t UnlockBlocks(int fd, const mtd_info_user &info, uint32_t *pulBlocks) {
+    uint32_t refused = 0;
+    *pulBlocks = 0;
+    if (info.erasesize == 0) {
+        return 0;
+    }
+    erase_info_user block{};
+    for (uint32_t left = info.size; left > 0; left -= block.length) {
+        block.start = info.size - left;
+        block.length = left < info.erasesize ? left : info.erasesize;
+        if (ioctl(fd, MEMUNLOCK, &block) != 0) {
+            ++refused;
+        }
+        ++*pulBlocks;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool UPDATE_RamCopyInUse() {
@@ -287,8 +308,18 @@
     erase_info_user range{};
     range.start = 0;
     range.length = info.size;
-    if (ioctl(chip.Get(), MEMUNLOCK, &range) != 0) {
-        UPDATE_LOG_PRINTF("failed to unlock flash, error %s\n", std::strerror(errno));
+    if (ioctl(chip.Get(), MEMUNLOCK, &range) == 0) {
+        UPDATE_LOG_PUTS("unlock flash success!\n");
+        return;
+    }
+    // One refused block fails the whole range: the others are unlocked singly.
+    int err = errno;
+    uint32_t blocks = 0;
+    uint32_t refused = UnlockBlocks(chip.Get(), info, &blocks);
+    if (refused == blocks) {
+        UPDATE_LOG_PRINTF("failed to unlock flash, error %s\n", std::strerror(err));
+    } else if (refused != 0) {
+        UPDATE_LOG_PRINTF("failed to unlock %u of %u flash blocks, error %s\n", refused, blocks, std::strerror(err));
     } else {
         UPDATE_LOG_PUTS("unlock flash success!\n");
     }
